Assigning to part of a property that follows the parent is not all or nothing. On a control whose ParentFont is True, setting "Font.Size" to a value that does not fit, or setting a misspelled, read-only or event property under "Font", throws. By then ParentFont is already off, the parent's font has been copied, and observers have been told. An assignment refused for its path, its property or its value's type should leave the control following its parent and notify nobody. Messages and successful assignments stay as they are. The path splitting repeated across the property functions should be written once.

The fault is in the order of work inside setValue. It walks the path segment by segment, and at the top level it crosses a segment by calling ownObject. When the property's parent flag is True, ownObject turns the flag off through setPropertyValue. Only after that walk does setValue look up the last segment and pass the value on to be checked. By the time something can be refused, the control has already been changed.

Take a button with ParentFont True and the call setValue("Font.Sise", 12). Today the segment "Font" reaches ownObject, which assigns False to ParentFont. That assignment copies the parent's font into the button's own nested object and, unless the form is loading, notifies observers of the path "ParentFont". Then requireProperty fails on "Sise" with "Property Sise does not exist in" and the class name. The caller sees an error, yet the button no longer follows its parent, and a later change to the parent's font passes it by.

A correct name with a wrong value ends the same way. If "Font.Size" receives a text that coerceValue refuses, the refusal comes from setPropertyValue, which runs after ownObject has done its work. Read-only properties and events inside a followed object have the same problem, because those checks also sit at the top of setPropertyValue. An inspector that offers whatever the user types would probably meet the wrong-value case first.

The remedy is to learn everything that can be learned without side effects before detaching. resolvePath already walks a path through the component's own nested objects, throws for an unknown name and changes nothing. The nested font exists even while the property follows the parent, because nested objects are created with the instance. Since that object has the class the assignment will finally write to, resolving against it gives the right PropInfo.

The second half is the value check. The tests for events, read-only properties and whole objects, together with the coercion, form a self-contained block that needs only the property and the value. I move the block into a helper, acceptedValue, which either returns the canonical value or throws the same messages in the same order as today. setPropertyValue calls it first, and setValue calls it ahead of ownObject. One definition means the early check cannot drift away from the real one.

I considered letting setValue detach first and restore the flag if something throws. That is worse on two counts: the control's own nested object has already been overwritten with the parent's values, and observers have already heard about ParentFont. Undoing it would need a saved copy of the font and a second notification for a change that should not have happened. Putting the check in ownObject does not work either, because it receives only the first property and knows neither the last segment nor the value.

The early check runs only when the path leads into a nested object and the first property's parent flag is True. In that case the value is coerced twice: once to decide whether to detach, and once when setPropertyValue stores it. That happens on the assignment that detaches the object, and later assignments to the same font find the flag False and skip it. For a plain "Caption", or a font the control already owns, setValue resolves the path and goes straight to setPropertyValue.

After ownObject returns I resolve the path again instead of keeping the first target. Detaching copies the parent's object over the control's own, and for a deeper path such as "Gutter.Font.Size" that copy may replace inner objects; whether it does depends on assignKnownValuesFrom. Observers also run during the detach. A second walk over a few segments is cheap, and it removes any dependence on the old pointer.

The setValue walk tests isObjectProperty, while resolvePath tests whether nested returns an object. I do not expect a different result from switching, because nested is declared to return nullptr for any property that is not in the Object role. A path that tries to go below a simple property therefore still fails with the same "has no sub-properties" message. The difference is that the failure now always comes before any detaching.

The same functions also cut paths by hand in several places, with find, rfind and substr arithmetic repeated in resolvePath, object, value, setValue and setText. Since setValue now needs the first segment as well as the resolved target, I would be adding one more copy. Two small splitters cover the uses: splitHead cuts at the first dot for walking, and splitTail cuts at the last dot to separate the holding object from the property name.

Malformed paths are where such a cleanup can quietly change results. "Font." has an empty rest, yet it is not a single segment, and ".Caption" has an empty holder, yet it is not a plain property. If the splitters signalled "no dot" with an empty string, both would suddenly succeed as "Font" and "Caption". Each struct therefore carries an explicit boolean, last or nested, and both paths still end in requireProperty with an empty name, which throws as it does today.

The test for a True parent flag is also written out three times, in followedParentProperty, in ownObject and in setPropertyValue, and setValue would need a fourth. I name it parentFlagSet. It deliberately says nothing about whether a parent exists: ownObject clears the flag even for a control without a parent, while followedParentProperty additionally needs one. Keeping that second condition in followedParentProperty preserves both behaviours.

There is a limit to what the early check can promise. assignDerived and afterAssign run inside setPropertyValue, after any detaching, and I would have to check whether a class rule can refuse a value that fits the type. The guarantee covers the path, the kind of property and the value's type. Form reading calls ownObject directly for its own walk, so it does not go through the new check and behaves as before.

A test should put a control with ParentFont True on a parent, register an observer, and try an unknown name under "Font" and a value of the wrong type for "Font.Size". After each platform::Error it should find ParentFont still True, no notification, and a later change to the parent's font still showing through the control. A valid setInteger("Font.Size", 12) should still turn ParentFont off, with observers hearing "ParentFont" before "Font.Size". The paths "Font." and ".Caption" deserve a check that they still throw.

@@ -27,6 +27,62 @@
 bool isObjectProperty(const PropInfo& p)
 {
     return p.type->kind == TypeKind::Class && p.classRole() == ClassRole::Object;
+}
+
+// A dotted path cut at its first dot: "Gutter.Font.Size" gives "Gutter" and "Font.Size".
+struct PathHead {
+    std::string_view name;
+    std::string_view rest;
+    bool last = false; // no dot: name is the whole path. "Font." is not last, its rest is just empty
+};
+
+PathHead splitHead(std::string_view path)
+{
+    const auto dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return {path, {}, true};
+    return {path.substr(0, dot), path.substr(dot + 1), false};
+}
+
+// A dotted path cut at its last dot: "Gutter.Font.Size" gives "Gutter.Font" and "Size".
+struct PathTail {
+    std::string_view holder;
+    std::string_view name;
+    bool nested = false; // false without a dot: the component itself holds the property
+};
+
+PathTail splitTail(std::string_view path)
+{
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos)
+        return {{}, path, false};
+    return {path.substr(0, dot), path.substr(dot + 1), true};
+}
+
+// True while the object's ParentXxx flag for the property is set. It does not tell whether there is
+// a parent to follow.
+bool parentFlagSet(const Persistent& obj, const PropInfo& prop)
+{
+    return prop.parentFlag && obj.storedValue(*prop.parentFlag).tag == ValueTag::True;
+}
+
+// The canonical form of v for the property. Throws when the property cannot be assigned or v does
+// not fit its type; it changes nothing, so it can run ahead of any step that does.
+Value acceptedValue(const PropInfo& prop, const Value& v)
+{
+    // Events, read-only properties and whole objects are rejected before any coercion.
+    if (prop.isEvent())
+        throw platform::Error("Event " + prop.name + " is bound by the script, not stored");
+    if (prop.readOnly)
+        throw platform::Error("Property " + prop.name + " is read-only");
+    if (isObjectProperty(prop))
+        throw platform::Error("The properties of " + prop.name + " are set one by one");
+    Value canonical;
+    std::string error;
+    // Converts v to the property type's canonical form, or reports why that fails.
+    if (!coerceValue(*prop.type, v, canonical, error))
+        throw platform::Error(error);
+    return canonical;
 }
 
 } // namespace
@@ -53,16 +109,16 @@
 // never redirects to a parent's property.
 PropertyTarget resolvePath(Persistent& obj, std::string_view path)
 {
-    const auto dot = path.find('.');
-    const PropInfo& p = requireProperty(obj, path.substr(0, dot));
-    if (dot == std::string_view::npos)
+    const PathHead head = splitHead(path);
+    const PropInfo& p = requireProperty(obj, head.name);
+    if (head.last)
         return {&obj, &p};
-    // Any property that yields a nested object can be crossed here, not only those
-    // isObjectProperty accepts. A segment without one stops the walk with an error.
+    // Any property that yields a nested object can be crossed here. A segment without one stops the
+    // walk with an error.
     Persistent* n = obj.nested(p);
     if (!n)
         throw platform::Error("Property " + p.name + " has no sub-properties");
-    return resolvePath(*n, path.substr(dot + 1));
+    return resolvePath(*n, head.rest);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -519,9 +575,7 @@
 {
     // Follows only the component's own top-level properties, only while the flag's stored value is
     // True, and only if the parent has a property of that name and the same type.
-    if (&obj != &c || !prop.parentFlag || !c.parent())
-        return nullptr;
-    if (obj.storedValue(*prop.parentFlag).tag != ValueTag::True)
+    if (&obj != &c || !c.parent() || !parentFlagSet(obj, prop))
         return nullptr;
     const PropInfo* pp = c.parent()->classInfo().findProperty(prop.name);
     return pp && pp->type == prop.type ? pp : nullptr;
@@ -555,34 +609,34 @@
     // only the first segment can be redirected to the parent.
     const Component* owner = this;
     while (true) {
-        const auto dot = path.find('.');
-        const PropInfo& p = requireProperty(*obj, path.substr(0, dot));
+        const PathHead head = splitHead(path);
+        const PropInfo& p = requireProperty(*obj, head.name);
         if (!isObjectProperty(p))
             throw platform::Error("Property " + p.name + " has no sub-properties");
         // Example: "Font.Size" on a button with ParentFont True resolves as "Font.Size" on its
         // parent, under the parent's property name.
         if (const PropInfo* pp = followedParentProperty(*owner, *obj, p)) {
             std::string rest = pp->name;
-            if (dot != std::string_view::npos) {
+            if (!head.last) {
                 rest += '.';
-                rest += path.substr(dot + 1);
+                rest += head.rest;
             }
             return owner->m_parent->object(rest);
         }
         obj = obj->nested(p);
-        if (dot == std::string_view::npos)
+        if (head.last)
             return *obj;
-        path.remove_prefix(dot + 1);
+        path = head.rest;
     }
 }
 
 Value Component::value(std::string_view path) const
 {
-    const auto lastDot = path.rfind('.');
-    if (lastDot == std::string_view::npos)
-        return propertyValue(*this, requireProperty(*this, path));
-    const Persistent& obj = object(path.substr(0, lastDot));
-    const PropInfo& p = requireProperty(obj, path.substr(lastDot + 1));
+    const PathTail tail = splitTail(path);
+    if (!tail.nested)
+        return propertyValue(*this, requireProperty(*this, tail.name));
+    const Persistent& obj = object(tail.holder);
+    const PropInfo& p = requireProperty(obj, tail.name);
     // After parent following, the object may belong to another component, so that component's
     // derived rules and following apply.
     if (obj.owningComponent() != this)
@@ -592,29 +646,30 @@
 
 void Component::setValue(std::string_view path, const Value& v)
 {
-    Persistent* obj = this;
-    std::size_t start = 0;
-    while (true) {
-        const auto dot = path.find('.', start);
-        if (dot == std::string_view::npos)
-            break;
-        const PropInfo& p = requireProperty(*obj, path.substr(start, dot - start));
-        if (!isObjectProperty(p))
-            throw platform::Error("Property " + p.name + " has no sub-properties");
-        // At the top level ownObject is used, so changing "Font.Size" on a control that follows
-        // its parent gives it its own Font first.
-        obj = obj == this ? &ownObject(p) : obj->nested(p);
-        start = dot + 1;
+    // Resolved on this component's own objects, even while one of them follows the parent's. A wrong
+    // path is refused here, before anything has changed.
+    PropertyTarget target = resolvePath(*this, path);
+    if (target.object != this) {
+        const PropInfo& first = requireProperty(*this, splitHead(path).name);
+        // Changing "Font.Size" on a control that follows its parent gives it its own Font first.
+        if (parentFlagSet(*this, first)) {
+            // The value is checked ahead of that, so a refused one leaves the control following.
+            acceptedValue(*target.prop, v);
+            ownObject(first);
+            // Taking over the parent's object may replace objects nested in it, and observers have
+            // run, so the target is looked up again.
+            target = resolvePath(*this, path);
+        }
     }
     // The full path is passed on for the change notification.
-    setPropertyValue(*obj, requireProperty(*obj, path.substr(start)), v, path);
+    setPropertyValue(*target.object, *target.prop, v, path);
 }
 
 Persistent& Component::ownObject(const PropInfo& prop)
 {
     // The flag is turned off through setPropertyValue, so its copying branch fills the nested
     // object from the parent's before the change.
-    if (prop.parentFlag && storedValue(*prop.parentFlag).tag == ValueTag::True) {
+    if (parentFlagSet(*this, prop)) {
         // Changing a part of a followed object gives the control its own copy first.
         setPropertyValue(*this, *prop.parentFlag, Value::boolean(false), prop.parentFlag->name);
     }
@@ -623,18 +678,8 @@
 
 void Component::setPropertyValue(Persistent& obj, const PropInfo& prop, const Value& v, std::string_view path)
 {
-    // Events, read-only properties and whole objects are rejected before any coercion.
-    if (prop.isEvent())
-        throw platform::Error("Event " + prop.name + " is bound by the script, not stored");
-    if (prop.readOnly)
-        throw platform::Error("Property " + prop.name + " is read-only");
-    if (prop.type->kind == TypeKind::Class && prop.classRole() == ClassRole::Object)
-        throw platform::Error("The properties of " + prop.name + " are set one by one");
-    Value canonical;
-    std::string error;
-    // Converts v to the property type's canonical form, or reports why that fails.
-    if (!coerceValue(*prop.type, v, canonical, error))
-        throw platform::Error(error);
+    // Throws before anything changes when the property cannot be assigned or v does not fit it.
+    Value canonical = acceptedValue(prop, v);
     // Derived properties are handled entirely by the rules: a notification is sent, but nothing is
     // stored and no parent flag changes.
     if (rules::assignDerived(*this, obj, prop, canonical)) {
@@ -644,7 +689,7 @@
     }
     if (&obj == this) {
         // Setting a value the control would take from its parent makes it its own.
-        if (prop.parentFlag && storedValue(*prop.parentFlag).tag == ValueTag::True)
+        if (parentFlagSet(*this, prop))
             storeValue(*prop.parentFlag, Value::boolean(false));
         // Turning a ParentXxx flag off keeps what the control showed.
         if (canonical.tag == ValueTag::False) {
@@ -711,9 +756,9 @@
 // take identifiers, all others strings.
 void Component::setText(std::string_view path, std::string_view v)
 {
-    const auto dot = path.rfind('.');
-    const Persistent& obj = dot == std::string_view::npos ? *this : object(path.substr(0, dot));
-    const PropInfo& p = requireProperty(obj, dot == std::string_view::npos ? path : path.substr(dot + 1));
+    const PathTail tail = splitTail(path);
+    const Persistent& obj = tail.nested ? object(tail.holder) : *this;
+    const PropInfo& p = requireProperty(obj, tail.name);
     const TypeKind k = p.type->kind;
     setValue(path, k == TypeKind::Enumeration || p.classRole() == ClassRole::Reference ? Value::ident(v)
                                                                                        : Value::string(v));
